When expectRowsShown finds a row that differs from its golden row, the failure gives the row number and the two compared texts, but not where in the row they part. Box characters take three bytes each in those texts, so the column is tedious to count by hand. A '?' also hides which code the screen really holds.

A failing row should name the first differing column, the character and code the screen has there and the golden character, and should point out the differing columns beneath both rows. A difference in width should be stated. Which rows pass must not change.

expectRowsShown compares each converted row with its golden row through EXPECT_EQ and streams only "row " and the number. When a form test fails, I know which row is wrong and I have two long strings, but nothing tells me the column. Several screen tests compare a whole form this way, starting at row 3, so this message is what someone reads first after changing a form's layout.

The strings are awkward to compare by eye because they are UTF-8. A box character such as ║ is one byte, 186, on the screen, but three bytes after asShown. A byte offset into the converted text is therefore not a screen column. GoogleTest also probably prints those bytes as hex escapes, with a readable version beside them at best, which makes counting harder still.

Take a row with ║ at column 10 and "ON" at column 14, where the golden row has "OFF" at column 14. Today the failure gives the two values, followed by "row 5", for instance. The real difference starts at column 15, but in the converted text that position is byte 17, because the ║ before it adds two extra bytes. With the new lines the message adds "first at column 15: screen 'N' (code 78), golden 'F'", and then prints both rows with carets under columns 15 and 16. Column 16 is marked because the screen has a blank there and the golden row has the second F.

The second need comes from the substitution in asShown. A code from 128 up, or below 32, becomes '?' when it is not a known box character. If the screen holds code 254 where the golden row has '*', the present failure shows a '?' that looks exactly like a real question mark, code 63. The new message says "screen '?' (code 254), golden '*'", which settles it. For this the report has to start from the code page 437 bytes, since the converted text has already lost the code.

That decides the shape of the solution. The screen row stays in its one-byte-per-column form, where the index plus one is the column, and describeDifference converts it one character at a time. Only the golden row exists solely as UTF-8, so splitColumns cuts it into characters by attaching each byte of the form 10xxxxxx to the character before it. I could split both converted strings instead, but that would give the column without the code. Changing goldens to code page 437 would affect the tests that build or pass them, which is far too much for a better message.

To convert a single column I need the rule that now sits inside the loop of asShown. Copying it would let the report and the comparison drift apart, so I move it into shownCharacter and let asShown call that for each byte. The order of the decisions stays: box character first, then '?' for the other codes from 128 up or below 32, then the character itself. The result of asShown is the same for any input. The comment about signed char needs new wording, because the range check now works on a parameter that is already unsigned.

I prefer a line of carets to a list of column numbers. If a text is shifted by one, dozens of columns may differ, and a list of them is hard to read. Carets under the two rows show the pattern at once, and they line up because asShown gives one character per column. The labels "screen: " and "golden: " are both eight characters long, so the caret line begins with eight spaces. The number of the first differing column still appears in words, since that is the number I would look for in the test's own list of positions.

Width needs separate care. A golden row can probably come out wider than the screen row when a text is placed too far to the right, and a hand-written golden can be too short. The loop therefore stops at the shorter of the two widths, so neither row is read past its end. If the widths differ, the message gives both numbers and the remaining columns are marked with carets. When the shared columns all agree, there is no "first at column" line and the width line alone explains the failure.

The comparison itself stays an EXPECT_EQ on the converted row, so the same rows pass and fail as today, and the loop still goes on to the next row after a failure. I read the screen row into a local variable so that the comparison and the report use the same bytes. The streamed description is evaluated only when the expectation fails, so a passing row costs no extra work beyond the comparison. Two unknown codes that both become '?' still compare equal, and I leave that alone because changing it would change what passes.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header. It should write a known row, expect a golden that differs after a box character, and look for the column number in the message. A second case should put an unknown code on the screen and look for its number, and a third should pass a golden row that is too wide and look for both widths. The existing form tests already cover the passing path and the conversion through asShown.

@@ -2,8 +2,12 @@
  * Reads rows of the screen model and builds expected rows for comparison, both passing through
  * asShown() so that they meet as the same UTF-8 text. Positions are worked out on the code page
  * 437 bytes, one per column, before that conversion. screenShows() searches the unconverted rows.
+ * When a row differs from its golden row, the failure points out the columns, counted in characters
+ * and not in UTF-8 bytes.
  */
 #include "tests/support/screen_text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +30,55 @@
     }
 }
 
+// One code page 437 character in UTF-8. Codes from 128 up or below 32 that are not among the box
+// characters above become '?', so each column still shows one character.
+std::string shownCharacter(unsigned char code) {
+    if (const char* box = boxCharacter(code)) return box;
+    if (code >= 128 || code < 32) return "?";
+    return std::string(1, static_cast<char>(code));
+}
+
+// Splits UTF-8 text into its characters, one per column. A byte of the form 10xxxxxx continues the
+// character before it.
+std::vector<std::string> splitColumns(const std::string& text) {
+    std::vector<std::string> columns;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !columns.empty())
+            columns.back() += c;
+        else
+            columns.push_back(std::string(1, c));
+    }
+    return columns;
+}
+
+// Says where a row of the screen, in code page 437, differs from a golden row in UTF-8. The screen
+// row comes unconverted so that the code behind a '?' can be named.
+std::string describeDifference(const std::string& screenRow, const std::string& golden) {
+    const std::vector<std::string> expected = splitColumns(golden);
+    std::string text, marks;
+    for (std::size_t i = 0; i < std::min(screenRow.size(), expected.size()); ++i) {
+        const auto code = static_cast<unsigned char>(screenRow[i]);
+        const std::string shown = shownCharacter(code);
+        if (shown != expected[i] && text.empty())
+            text = "\nfirst at column " + std::to_string(i + 1) + ": screen '" + shown + "' (code " +
+                   std::to_string(code) + "), golden '" + expected[i] + "'";
+        marks += shown == expected[i] ? ' ' : '^';
+    }
+    if (screenRow.size() != expected.size()) {
+        text += "\nthe screen row has " + std::to_string(screenRow.size()) + " columns, the golden row " +
+                std::to_string(expected.size());
+        marks.resize(std::max(screenRow.size(), expected.size()), '^');
+    }
+    return text + "\nscreen: " + asShown(screenRow) + "\ngolden: " + golden + "\n        " + marks;
+}
+
 }  // namespace
 
 std::string asShown(const std::string& cp437) {
     std::string text;
-    for (char c : cp437) {
-        // The cast matters where char is signed: 201 would otherwise arrive as a negative number.
-        // Other codes from 128 up or below 32 become '?', so each column still shows one
-        // character.
-        const char* box = boxCharacter(static_cast<unsigned char>(c));
-        if (box)
-            text += box;
-        else if (static_cast<unsigned char>(c) >= 128 || static_cast<unsigned char>(c) < 32)
-            text += '?';
-        else
-            text += c;
-    }
+    // Where char is signed, 201 is held as a negative number; the cast gives the code back.
+    for (char c : cp437) text += shownCharacter(static_cast<unsigned char>(c));
     return text;
 }
 
@@ -86,6 +123,7 @@
 void expectRowsShown(int firstRow, const std::vector<std::string>& golden) {
     for (std::size_t i = 0; i < golden.size(); ++i) {
         int row = firstRow + static_cast<int>(i);
-        EXPECT_EQ(shownRow(row), golden[i]) << "row " << row;
+        const std::string screenRow = screenRowText(row);
+        EXPECT_EQ(asShown(screenRow), golden[i]) << "row " << row << describeDifference(screenRow, golden[i]);
     }
 }
